The code that checks the data policy is harder to read than it needs to be. A variation's property name and level exist only as `key.first` and `key.second`, including in the check that decides whether the right variations were dropped. The rule that a changed description counts as a loss is explained only beside the comparison of the two listings. Removed files are printed by a loop of their own, next to the one for variations. Make the variation's parts readable by name and print everything the same way. Printed text, order and failures must stay as they are.

`Inventory` is a `std::map` from a pair of property name and level to a description. That puts three facts about one variation into a pair nested inside a map entry, and only the alias's comment says which is which. Everything downstream pays for it: `show` builds its text from `key.first` and `key.second`, and the check in `runPolicy` compares `key.second` with `permitted`. That comparison decides whether the policy run is accepted, so it is the last place where a reader should have to look up what `second` means.

The map also hides how two listings are compared. `lost` runs `std::set_difference` over whole map entries, so the description takes part in the comparison even though it is not part of the key. The comment inside `lost` has to point this out, in a template that otherwise knows nothing about variations. The later `dropped.count(key)` then looks up by key alone. Both are correct, but the reader has to work out that the first step compares three fields and the second only two.

What the code really handles is a set of entries, each with a property, a level and a description. I will give that a small struct, `Entry`, and make `Inventory` a `std::set<Entry>`. Its `operator<` compares the three members through `std::tie`, in the same order in which the map entries compare today: name, then level, then description. The rule about changed descriptions then sits beside the operator that causes it, and `lost` no longer needs to explain it.

A smaller option would be a named struct for the key alone, keeping the map. That would fix `first` and `second`, but it would leave the split between key and value, and with it the special remark in `lost`. Nothing in these functions looks up a description by its key; they iterate, subtract and test membership, which is exactly what a set offers. With both listings as sets, `lost` can take `std::set<Item>` directly instead of any type called `Collection`, and its comment shrinks to the sorted order that `std::set_difference` needs.

The second piece of duplication is the printing. `show` loops over variations and calls `console.field`, and `runPolicy` has another loop doing the same for files gone from disk. Once both are sets, one `show` template can serve them, provided each kind of item can give its text. Two short overloads of `textOf` do that: one formats an `Entry`, the other returns a file's path unchanged. I prefer this to passing a formatting lambda to `show`, because the three calls then stay plain and the two existing ones need no change.

Take a variation of `log` at level 20 described as `a.log, 120 bytes`, with `permitted` at 10, that is gone afterwards. At present its key is the pair of `log` and 20, the printed value is `log at level 20: a.log, 120 bytes`, and the check compares 20 > 10, which is true, with a count of 1, also true, so it passes. With `Entry`, the printed value is the same text, `entry.level > permitted` is true, and `dropped.count(entry)` is 1, so it passes too.

The more delicate case is a variation at level 10 whose description changes from `b.log, 80 bytes` to `b.log, 90 bytes`. Today the old map entry differs from the new one, so it lands in `dropped`; 10 > 10 is false while the count is 1, and `require` throws. With the set, the two entries differ in `description`, so the old one is again in `dropped`, the two sides of the check disagree again, and the same message is thrown. An ordering on name and level alone would lose this, which is why the description must stay in `operator<`.

Looking up the whole entry instead of the key is safe because `dropped` is computed from `before` and holds unmodified copies of its entries. The one theoretical difference is two variations with the same name and level: the map keeps the last, while the set would keep both if their descriptions differ. The library keeps property names unique within a report and identifies a variation by its level, so a well-formed report does not contain such a pair.

The includes follow the types: `<tuple>` is needed for `std::tie`, while `<map>` and `<utility>` were there for the map and the pair and lose their purpose. The rest of the demo should not notice, since it uses this code only through `runPolicy`, whose signature stays the same. The output keeps its order as well, because the set sorts by name and level first, just as the map does.

A test should pin down the printed lines of a run: the dropped and kept variations with their levels, then the removed files under `removed from disk`. It would also be worth covering a permitted variation whose description changes, expecting the failure about dropping only what is above the permitted level. That is the behaviour a later simplification of `operator<` would most easily break.

@@ -12,9 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace CrashDemo {
 namespace {
@@ -22,15 +21,28 @@
 namespace fs = std::filesystem;
 using KELP::Diagnostic::DiagnosticReport;
 
-/** What is said of each variation, under the name of its property and its level. */
-using Inventory = std::map<std::pair<std::string, int>, std::string>;
+/** A variation, and what is said of it. */
+struct Entry {
+  std::string property;     ///< The name of its property.
+  int level;                ///< Its level of sensitivity.
+  std::string description;  ///< Its value, or the name and the size of its file.
+
+  // The description takes part, so a variation whose description changed is another entry.
+  bool operator<(const Entry& other) const {
+    return std::tie(property, level, description) <
+           std::tie(other.property, other.level, other.description);
+  }
+};
+
+/** All variations of a report, by the name of their property and then by their level. */
+using Inventory = std::set<Entry>;
 
 Inventory takeInventory(const DiagnosticReport& report) {
   Inventory inventory;
   for (const auto& property : require(report.getReportContents(), "the contents")) {
     for (const auto& variation : property.variations) {
-      inventory[{property.stable_id, variation.sensitivity_level}] =
-          Contents::describe(report, property, variation);
+      inventory.insert(Entry{property.stable_id, variation.sensitivity_level,
+                             Contents::describe(report, property, variation)});
     }
   }
   return inventory;
@@ -50,19 +62,28 @@
 }
 
 /** What @p before has and @p after has not. */
-template <typename Collection>
-Collection lost(const Collection& before, const Collection& after) {
-  Collection difference;
-  // Both collections iterate in sorted order, as set_difference needs. For an Inventory, entries
-  // also compare by their text, so a variation whose description changed counts as lost too.
+template <typename Item>
+std::set<Item> lost(const std::set<Item>& before, const std::set<Item>& after) {
+  std::set<Item> difference;
+  // Sets iterate in sorted order, as set_difference needs.
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                       std::inserter(difference, difference.end()));
   return difference;
 }
 
-void show(const Console& console, const char* fate, const Inventory& inventory) {
-  for (const auto& [key, text] : inventory) {
-    console.field(fate, key.first + " at level " + std::to_string(key.second) + ": " + text);
+/** A variation as it is printed. */
+std::string textOf(const Entry& entry) {
+  return entry.property + " at level " + std::to_string(entry.level) + ": " + entry.description;
+}
+
+/** A stored file as it is printed: its path in the report. */
+const std::string& textOf(const std::string& file) { return file; }
+
+/** Prints each of @p items, variations or files, with what became of it. */
+template <typename Item>
+void show(const Console& console, const char* fate, const std::set<Item>& items) {
+  for (const Item& item : items) {
+    console.field(fate, textOf(item));
   }
 }
 
@@ -84,13 +105,11 @@
   show(console, "dropped", dropped);
   show(console, "kept", kept);
   // Lists the files that are gone from disk after the policy ran.
-  for (const std::string& file : lost(filesBefore, storedFiles(*report))) {
-    console.field("removed from disk", file);
-  }
-  for (const auto& [key, text] : before) {
+  show(console, "removed from disk", lost(filesBefore, storedFiles(*report)));
+  for (const Entry& entry : before) {
     // Holds for each variation listed before: it was dropped exactly when its level is above the
     // permitted one.
-    require((key.second > permitted) == (dropped.count(key) == 1),
+    require((entry.level > permitted) == (dropped.count(entry) == 1),
             "dropping what is above the permitted level, and only that");
   }
 
